The starting-hand table and the by-turn table of the play-analysis report show a top-room reference value beside the player's figure, but the reader must subtract one from the other to learn how far apart they are. Both tables should end with one more column that gives the player's figure minus the reference, with a plus or minus sign and as many decimals as the reference. A difference that rounds to zero carries no sign. The cell stays empty where a row has no reference or its figure is out of nothing. The existing cells keep their texts and positions.

The report already puts the player's figures and the top-room figures in one row, in the starting-hand table and in the by-turn table. What it does not give is the result of comparing them. starting_hand_table ends its columns with REFERENCE, and so does by_turn_table, so the last thing a reader sees is a second number to be subtracted by head from the first. With up to seven shares in one table and nineteen turns in the other, that is the tedious part of reading the report.

I want both tables to end with a difference column. The sign convention is the player's figure minus the reference, so a minus in the by-turn table means fewer shanten than the top room at that turn, and a plus in the starting-hand table means that this starting shanten comes up more often than it does there. The plus sign is written out, because a bare number in a column of differences leaves its direction in doubt.

The first choice is where the player's number comes from. The row shows figure.value, which is a finished text, and parsing it back would mean handling "---" for a figure that is out of nothing and depending on how the text is formatted. Figure also carries the raw numbers: count and of for a share, sum and of for a mean. Dividing those is simple, and the only special case is a zero in of, which can be tested directly.

Computing from unrounded numbers raises the question whether the column agrees with the texts beside it. It does, apart from ties. The references have exactly the decimals with which they are shown: 3.58 has two, and 36.2 percent is 0.362 with three. Subtracting a whole number of last-digit units moves the rounding point along but does not change which way a value rounds. Only a value that lies exactly halfway, such as 27 out of 8, which is 3.375, can come out one last digit away from the subtraction of the two shown texts. I accept that, and I say so in a comment.

Take a starting-hand share of 37 out of 120 in the fourth share row, which is set beside the 36.2 percent entry. Today its cells are the value 0.308, the text 37/120, the interval and the reference 0.362, and the row ends there. With the new column, 0.30833 minus 0.362 is about -0.05367, so the row gains "-0.054", which is also what 0.308 minus 0.362 gives.

In the by-turn table, take a first row with a sum of 420 over 120 hands. Today it shows 3.50, 120 and 3.58. The new cell holds -0.08, justified to six characters like the other differences. If the sum were 444 instead, the mean would be 3.70 and the cell would hold +0.12.

Zero needs care. fixed_text keeps the minus of a negative value that rounds to zero, so a mean of 3.579 against 3.58 would give "-0.00" if I passed the difference straight through. Floating-point subtraction can also leave a tiny residue of either sign where the two numbers should be equal. I therefore format the absolute value first, compare that text with the text of zero at the same number of decimals, and add a sign only when they differ. Both situations then read as plain 0.00 or 0.000.

A figure with a zero in of has no share or mean, and its value text is "---". The reference is still worth showing there, as it is today, but there is no difference to give, so that cell is empty. I express this with std::optional: the function that divides returns no value for such a figure, and none for a count either, since a count has nothing to divide by.

Rows of the starting-hand table that take no reference must not receive a difference. The present condition already decides this: only a share takes a reference, and only while shanten is at most MAX_STARTING_SHANTEN. If the reference and the difference are added together inside that condition, they cannot drift apart, and the other rows get two empty cells after the interval column instead of one. The comment there speaks of an empty reference cell, so it has to mention both.

The two tables differ in their decimals and their reference arrays, but the work for one row is the same: append the reference text, then append the difference text. I put that into one helper that takes the figure, the reference value and the number of decimals. Passing the decimals once also guarantees that the reference and the difference are rounded alike. The by-turn function then has to build its texts as a vector first instead of passing a braced list directly to the row call.

The position counters keep their meaning. The starting-hand function advances shanten only for a share that takes a reference, and the by-turn function advances turn once per row it makes. I keep the increment in the argument that indexes the reference array, as now, so the match by position is untouched and the reference texts stay what they are.

The new column stands last in both tables, so the earlier cells keep their indexes for any code that reads them by position. It needs a width and a justification of its own. A share difference with its sign takes six characters at most, as in +1.000, and the VALUE column already gives six characters 60 pixels, so I use the same numbers. One column definition serves both tables, and the shorter two-decimal differences are simply padded.

The finished tables leave through report.tables, and Table is documented as something that a window draws and the command-line report prints unchanged, so both should pick up the extra column without work of their own. The tables do become 60 pixels wider, and whether the report window leaves room for that in its columns 1 and 4 still has to be checked by eye. The list of figures itself is not altered, so a program that checks report.figures gets the same data.

A test should build a small figure list and read the last cell of the rows. The useful cases are the 37 out of 120 share in fourth place, a mean above and a mean below its reference, a mean of 3579 over 1000 at turn 0 that must show 0.00 without a sign, a figure whose of is 0 that keeps its reference but has a blank difference, and a starting-hand row that is not a share, where both last cells are blank. It should also check that the cells before the new column are unchanged. An exact halfway value is better left out, because its last digit depends on how the subtraction falls in binary.

@@ -3,10 +3,14 @@
  * table function except the totals table, which reads the counters; each function picks the
  * figures that carry its table's name, in list order, turns them into cell texts and adds them as
  * rows to a TableBuilder. Two tables also set top-room reference values beside the figures,
- * matched by position and not by label, so the order of the figure list matters.
+ * matched by position and not by label, so the order of the figure list matters. The last column
+ * of those two gives the player's figure minus the reference, worked out from the figure's
+ * numbers and not from its texts.
  */
 #include "analysis/report_tables.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
 constexpr Column OUT_OF = {"件数", 100, 13};
 constexpr Column INTERVAL = {"95%区間", 100, 11};
 constexpr Column REFERENCE = {"参考", 50, 5};
+// The player's figure minus the reference. The longest text is a share's, such as "+0.054".
+constexpr Column DIFFERENCE = {"差", 60, 6};
 constexpr Column MEAN_SHANTEN = {"平均向聴", 70, 6};
 constexpr Column HANDS = {"局数", 70, 8};
 // The totals table: its rows name what they count, so its value column needs no heading.
@@ -99,19 +105,57 @@
   return builder.finish();
 }
 
-// The starting hands beside the top-room shares.
+// The share or mean before it is rounded to the figure's value text. There is none for a count,
+// and none for a figure that is out of nothing, whose value text is "---".
+std::optional<double> unrounded_value(const Figure& figure) {
+  if (figure.of == 0) return std::nullopt;
+  const double of = static_cast<double>(figure.of);
+  switch (figure.kind) {
+    case FigureKind::share:
+      return static_cast<double>(figure.count) / of;
+    case FigureKind::mean:
+      return static_cast<double>(figure.sum) / of;
+    case FigureKind::count:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A difference with its sign, "+" included. One that rounds to zero gets no sign, whichever side
+// of zero it lies on: fixed_text alone would write "-0.00" for -0.001.
+std::string difference_text(double difference, int decimals) {
+  const std::string magnitude = report::fixed_text(std::abs(difference), decimals);
+  if (magnitude == report::fixed_text(0.0, decimals)) return magnitude;
+  return (difference < 0 ? "-" : "+") + magnitude;
+}
+
+// Appends the cells of the REFERENCE and DIFFERENCE columns, in that order. The second is empty
+// when the figure has no value to compare.
+//
+// The references have no more decimals than they are shown with, so the rounded difference is
+// also the difference of the two shown texts. Only a value exactly halfway between two texts can
+// be one off in the last digit.
+void add_reference_texts(std::vector<std::string>& texts, const Figure& figure, double reference,
+                         int decimals) {
+  texts.push_back(report::fixed_text(reference, decimals));
+  const std::optional<double> own = unrounded_value(figure);
+  texts.push_back(own ? difference_text(*own - reference, decimals) : std::string());
+}
+
+// The starting hands beside the top-room shares, and how far they are from them.
 report::Table starting_hand_table(const std::vector<Figure>& figures) {
-  TableBuilder builder{1, STARTING_HAND_TABLE, {VALUE, OUT_OF, INTERVAL, REFERENCE}};
+  TableBuilder builder{1, STARTING_HAND_TABLE, {VALUE, OUT_OF, INTERVAL, REFERENCE, DIFFERENCE}};
   int shanten = 0;
   for (const Figure& figure : figures) {
     if (figure.table != STARTING_HAND_TABLE) continue;
     std::vector<std::string> texts = figure_texts(figure);
     // Only share rows take a reference, and `shanten` advances only with them, so the first share
-    // is set beside 0 shanten, the next beside 1. Other rows get an empty reference cell. The
-    // percentages are divided by 100 first: 36.2 becomes 0.362, hence the three decimals.
+    // is set beside 0 shanten, the next beside 1. Other rows get empty reference and difference
+    // cells. The percentages are divided by 100 first: 36.2 becomes 0.362, hence the three
+    // decimals, and the result is on the same scale as the player's share.
     if (figure.kind == FigureKind::share && shanten <= MAX_STARTING_SHANTEN) {
-      texts.push_back(report::fixed_text(REFERENCE_STARTING_SHANTEN_PERCENT[shanten++] / 100,
-                                         REFERENCE_SHARE_DECIMALS));
+      add_reference_texts(texts, figure, REFERENCE_STARTING_SHANTEN_PERCENT[shanten++] / 100,
+                          REFERENCE_SHARE_DECIMALS);
     }
     builder.row(figure.label, texts);
   }
@@ -119,15 +163,16 @@
 }
 
 report::Table by_turn_table(const std::vector<Figure>& figures) {
-  TableBuilder builder{4, BY_TURN_TABLE, {MEAN_SHANTEN, HANDS, REFERENCE}};
+  TableBuilder builder{4, BY_TURN_TABLE, {MEAN_SHANTEN, HANDS, REFERENCE, DIFFERENCE}};
   // Counts the rows made so far, so the first matching figure is set beside turn 0. A figure after
   // LAST_CHART_TURN is left out, as the reference array has no entry for it.
   int turn = 0;
   for (const Figure& figure : figures) {
     if (figure.table != BY_TURN_TABLE || turn > LAST_CHART_TURN) continue;
-    builder.row(figure.label,
-                {figure.value, report::integer_text(figure.of),
-                 report::fixed_text(REFERENCE_SHANTEN_BY_TURN[turn++], REFERENCE_DECIMALS)});
+    std::vector<std::string> texts = {figure.value, report::integer_text(figure.of)};
+    // A turn that no round reached keeps its reference, but its difference cell is empty.
+    add_reference_texts(texts, figure, REFERENCE_SHANTEN_BY_TURN[turn++], REFERENCE_DECIMALS);
+    builder.row(figure.label, texts);
   }
   return builder.finish();
 }
